The tests for ActionRecord leave much of the record unpinned. Nothing exercises the row id, the balances are never given real values, and the text form is said to omit the snapshot and balances although neither is set when that is tested. Please cover the record from its empty state, through being filled in from the store, to being reported more than once. A journey count of zero must be reported as a number, and the row id and send count must not alter the report body. Keep the existing checks; program behaviour stays as it is.

ActionRecord is what the device keeps about an action it has carried out on a card: the validator makes it, and the action-list manager stores it and reports it. Its tests concentrate on the two ends of that life, construction from an action and the finished body or text. The middle, where the record sits in a store, is read back and is sent again, is hardly touched. That middle is where a mistake costs most, because a wrong row or a changed body would affect what the back office is told.

The clearest hole is the row id. The header says that rowId is 0 until the record is stored or read back, and that answers mark exactly this row. The record tests neither set it nor read it. A fresh record therefore needs a check for 0, both when it is built from an action and when it is default-built, and a value that was set needs to come back unchanged.

The type matters too, since rowId is a qint64. A small number would not notice if the member were narrowed to an int one day. With 5000000000 the difference shows: the present getter returns 5000000000, whereas a 32-bit member would typically hold 705032704. So I use the large value for the read-back case and a small one where only the presence of an id matters.

The balances have a similar problem. recordFromAction checks that they start as null, and recordBody sets both to QVariant(QString()). Because both sides are always equal, a setBalanceBefore that wrote the after-balance would pass today. Setting 100 before and 250 after on one record and reading each back exposes such a swap immediately. The same holds for the plain texts, so every member gets its own distinct value.

recordToString has a claim that its setup does not support. Its comment says the text form shows no snapshot or balances, but the test sets neither, so a text form that printed them only when present would still match. Giving the record a snapshot and the balances 100 and 250 before comparing makes the exact comparison prove what the comment says. The expected text does not change.

recordBody compares the whole object, which is strong, yet it does so with the row id and the send count untouched. The body is meant for the back office, while those two values are the device's own bookkeeping. I want a case that takes the body once, then sets a row id and raises the send count, and requires an equal body afterwards. That is what a repeated report looks like from the record's side.

The body data also lacks the most delicate count. Today there is a row with 3 and 13 journeys, and a row where both are null texts and come out as empty strings. A card with no journeys left has a count of 0, which is a known count and not a missing one. With QVariant(0) before and QVariant(10) after, the expected members are the numbers 0 and 10. A truthiness test in place of a null test in toJson would turn that 0 into an empty string, and neither present row would catch it.

I considered putting the row id and send count into the data table of recordBody as further columns. That would multiply rows without saying more, because the property does not depend on the journey counts. A separate test that compares two bodies of the same record states the rule directly, and it does not repeat the expected JSON.

recordBody and recordToString build nearly the same record by hand: the same action, date, device and code. The repeated-report case would need it a third time. I prefer one function beside kTopUp that returns the executed top-up, with the fixed date, the snapshot text and null texts for the counts and balances. Each test then sets only what it is about. The remark about replacing the construction-time stamp moves with the date, since that is still why the body is the same on every run.

The default record is currently checked at the end of recordFromAction, and only for its action, its date and its send count. It deserves its own test, because the header promises more: empty texts, null counts and no action. I move those checks there and extend them to the remaining members. The sequence 0 + 2 + 1 giving 3 stays, and one more call without an argument brings it to 4, which pins the default step of one.

In recordFromAction itself, the header says that the constructor copies the token, counter and card UID and stamps the date. The other side of that statement is worth checking: deviceUuid, snapshot and code are empty afterwards. The code is the tempting one, because the action carries both a fare product code and a passenger type code, and the constructor leaves the choice to whoever fills in the record.

There is one more subtlety when a record is filled member by member. setAction only stores the pointer, whereas the constructor copies from the action. If setAction began to copy as well, a record read back from the store would have its own token, counter and card UID overwritten. I attach the action last, with tok-1, 4 and 04A1B2C3 in it, to a record holding tok-2, 9 and 04D4E5F6, and require the latter values to remain.

I deliberately keep expectations to what the header and the existing checks establish. The body with numeric balances is not something they settle, so I assert those balances only through their getters and through their absence from the text form. The zero row relies on the documented rule that a variant holding a number is written as that number. The unchanged body after bookkeeping rests on the exact member list recordBody already demands; toJson probably reads neither value.

Nothing outside the tests has to move, and no new include is needed, since ActionRecord.h already brings in QVariant, QDateTime and QJsonObject. The default-built records stay non-const, because they are modified and because some compilers are strict about const objects with a defaulted constructor. The row id comparisons name qint64 explicitly, as QCOMPARE wants both sides to have the same type.

@@ -22,6 +22,22 @@
     "counter": 4, "transactionType": "STORED_JOURNEYS_TOP_UP", "fareProductCode": "FP_10",
     "passengerTypeCode": "PT_STUDENT", "passengerTypeExpirationDate": "31/12/2025 23:59:59",
     "actionDate": "24/08/2024 10:05:00", "note": "kept"})";
+
+// The record of that top-up once it is carried out. Fixing the date replaces the construction-time
+// stamp, so the body and the text are the same on every run. Counts and balances are null texts.
+ActionRecord executedTopUp()
+{
+    ActionRecord record(Action::fromJson(parse(kTopUp)));
+    record.setActionDate(QDateTime(QDate(2024, 8, 24), QTime(10, 5), Qt::LocalTime));
+    record.setDeviceUuid(QStringLiteral("dev-1"));
+    record.setSnapshot(QStringLiteral("c25hcA=="));
+    record.setCode(QStringLiteral("FP_10"));
+    record.setJourneysBefore(QVariant(QString()));
+    record.setJourneysAfter(QVariant(QString()));
+    record.setBalanceBefore(QVariant(QString()));
+    record.setBalanceAfter(QVariant(QString()));
+    return record;
+}
 
 } // namespace
 
@@ -37,9 +53,12 @@
     void badSnapshot();
     void actionToString();
     void recordFromAction();
+    void recordDefaults();
+    void recordReadBack();
     void recordBody_data();
     void recordBody();
     void recordToString();
+    void recordResend();
 };
 
 void TestRecordsAction::actionFields()
@@ -168,15 +187,77 @@
     QVERIFY(record.journeysBefore().isNull());
     QVERIFY(record.journeysAfter().isNull());
     QCOMPARE(record.sendAttempts(), 0);
-
-    // A default record has no action and a null date. incSendAttempts adds its argument to the
-    // count, so 0 + 2 + 1 gives 3.
+    // The rest is left to whoever fills in the record, even the code, and no store row holds it yet.
+    QVERIFY(record.deviceUuid().isEmpty());
+    QVERIFY(record.snapshot().isEmpty());
+    QVERIFY(record.code().isEmpty());
+    QCOMPARE(record.rowId(), qint64(0));
+}
+
+void TestRecordsAction::recordDefaults()
+{
+    // Texts are empty, the date, balances and journey counts are null, and there is no action.
     ActionRecord empty;
+    QVERIFY(empty.accountToken().isEmpty());
+    QCOMPARE(empty.counter(), 0);
+    QVERIFY(empty.actionDate().isNull());
+    QVERIFY(empty.deviceUuid().isEmpty());
+    QVERIFY(empty.smartCardUid().isEmpty());
+    QVERIFY(empty.snapshot().isEmpty());
+    QVERIFY(empty.balanceBefore().isNull());
+    QVERIFY(empty.balanceAfter().isNull());
+    QVERIFY(empty.journeysBefore().isNull());
+    QVERIFY(empty.journeysAfter().isNull());
     QVERIFY(empty.action().isNull());
-    QVERIFY(empty.actionDate().isNull());
+    QVERIFY(empty.code().isEmpty());
+    QCOMPARE(empty.rowId(), qint64(0));
+    // incSendAttempts adds its argument to the count, so 0 + 2 + 1 gives 3. Without an argument it
+    // adds one.
+    QCOMPARE(empty.sendAttempts(), 0);
     empty.incSendAttempts(2);
     empty.incSendAttempts(1);
     QCOMPARE(empty.sendAttempts(), 3);
+    empty.incSendAttempts();
+    QCOMPARE(empty.sendAttempts(), 4);
+}
+
+void TestRecordsAction::recordReadBack()
+{
+    // A record read back from the store is filled member by member. The values all differ, so a
+    // setter that reaches the wrong member shows up, and the row id does not fit into 32 bits.
+    const QDateTime date(QDate(2024, 8, 25), QTime(7, 30), Qt::LocalTime);
+    ActionRecord record;
+    record.setAccountToken(QStringLiteral("tok-2"));
+    record.setCounter(9);
+    record.setActionDate(date);
+    record.setDeviceUuid(QStringLiteral("dev-2"));
+    record.setSmartCardUid(QStringLiteral("04D4E5F6"));
+    record.setSnapshot(QStringLiteral("snapshot-2"));
+    record.setBalanceBefore(QVariant(100));
+    record.setBalanceAfter(QVariant(250));
+    record.setJourneysBefore(QVariant(3));
+    record.setJourneysAfter(QVariant(13));
+    record.setCode(QStringLiteral("PT_ADULT"));
+    record.setSendAttempts(5);
+    record.setRowId(Q_INT64_C(5000000000));
+    // Unlike the constructor, setAction copies nothing: the action has another token, counter and
+    // card, and the record keeps its own.
+    const Action::Ptr action = Action::fromJson(parse(kTopUp));
+    record.setAction(action);
+    QCOMPARE(record.action(), action);
+    QCOMPARE(record.accountToken(), QStringLiteral("tok-2"));
+    QCOMPARE(record.counter(), 9);
+    QCOMPARE(record.actionDate(), date);
+    QCOMPARE(record.deviceUuid(), QStringLiteral("dev-2"));
+    QCOMPARE(record.smartCardUid(), QStringLiteral("04D4E5F6"));
+    QCOMPARE(record.snapshot(), QStringLiteral("snapshot-2"));
+    QCOMPARE(record.balanceBefore(), QVariant(100));
+    QCOMPARE(record.balanceAfter(), QVariant(250));
+    QCOMPARE(record.journeysBefore(), QVariant(3));
+    QCOMPARE(record.journeysAfter(), QVariant(13));
+    QCOMPARE(record.code(), QStringLiteral("PT_ADULT"));
+    QCOMPARE(record.sendAttempts(), 5);
+    QCOMPARE(record.rowId(), qint64(Q_INT64_C(5000000000)));
 }
 
 void TestRecordsAction::recordBody_data()
@@ -190,6 +271,10 @@
     QTest::newRow("stored journeys") << QVariant(3) << QVariant(13)
                                      << "{" + common
                                             + R"("journeysBefore": 3, "journeysAfter": 13, "balanceBefore": "", "balanceAfter": ""})";
+    // Zero is a known count, so it stays a number and does not become the text of a missing one.
+    QTest::newRow("no journeys left") << QVariant(0) << QVariant(10)
+                                      << "{" + common
+                                             + R"("journeysBefore": 0, "journeysAfter": 10, "balanceBefore": "", "balanceAfter": ""})";
     QTest::newRow("period pass") << QVariant(QString()) << QVariant(QString())
                                  << "{" + common
                                         + R"("journeysBefore": "", "journeysAfter": "", "balanceBefore": "", "balanceAfter": ""})";
@@ -200,18 +285,11 @@
     QFETCH(QVariant, journeysBefore);
     QFETCH(QVariant, journeysAfter);
     QFETCH(QString, expected);
-    ActionRecord record(Action::fromJson(parse(kTopUp)));
-    // Fixing the date replaces the construction-time stamp, so the body is the same on every run.
-    record.setActionDate(QDateTime(QDate(2024, 8, 24), QTime(10, 5), Qt::LocalTime));
-    record.setDeviceUuid(QStringLiteral("dev-1"));
-    record.setSnapshot(QStringLiteral("c25hcA=="));
-    record.setCode(QStringLiteral("FP_10"));
+    ActionRecord record = executedTopUp();
     // A QVariant holding 3 is written as the JSON number 3, while a variant holding a null text is
     // written as an empty string.
     record.setJourneysBefore(journeysBefore);
     record.setJourneysAfter(journeysAfter);
-    record.setBalanceBefore(QVariant(QString()));
-    record.setBalanceAfter(QVariant(QString()));
     const QJsonObject body = record.toJson();
     // Object equality ignores member order, so the expected text may list members in any order.
     QCOMPARE(body, parse(expected));
@@ -221,10 +299,11 @@
 
 void TestRecordsAction::recordToString()
 {
-    ActionRecord record(Action::fromJson(parse(kTopUp)));
-    record.setActionDate(QDateTime(QDate(2024, 8, 24), QTime(10, 5), Qt::LocalTime));
-    record.setDeviceUuid(QStringLiteral("dev-1"));
-    record.setCode(QStringLiteral("FP_10"));
+    // The record has a snapshot and real balances, so their absence from the text is not just the
+    // absence of a value.
+    ActionRecord record = executedTopUp();
+    record.setBalanceBefore(QVariant(100));
+    record.setBalanceAfter(QVariant(250));
     // setSendAttempts sets the count outright, unlike incSendAttempts, which adds to it.
     record.setSendAttempts(2);
     // The text form shows the action's id and the code set on the record, but no snapshot or
@@ -243,6 +322,21 @@
     QCOMPARE(record.toString(), expected);
 }
 
+void TestRecordsAction::recordResend()
+{
+    ActionRecord record = executedTopUp();
+    record.setJourneysBefore(QVariant(3));
+    record.setJourneysAfter(QVariant(13));
+    const QJsonObject first = record.toJson();
+    // The row id and the send count are the device's own bookkeeping, so a repeated report has the
+    // same body as the first one.
+    record.setRowId(12);
+    record.incSendAttempts();
+    QCOMPARE(record.rowId(), qint64(12));
+    QCOMPARE(record.sendAttempts(), 1);
+    QCOMPARE(record.toJson(), first);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without an application object; nothing in this file needs an
 // event loop.
 QTEST_APPLESS_MAIN(TestRecordsAction)
